The key-binding file fuzz target can misjudge a run when its own file handling goes wrong. If the file no longer exists after the tool has run, an empty input still passes, because a missing file looks the same as an empty one. If the input is not fully written, the tool is tested on other bytes and the result is blamed on the input. A missing or unreadable file and an incomplete write should each stop the run, with stderr saying which happened. Inputs that are written and read back properly should be judged as before.

The check at the end of a run depends entirely on `ReadAll`, which returns a `std::string` and has no way to report failure. When `fopen` fails it returns the empty `out`, and that is exactly what it returns for a file with no bytes in it. A read error in the middle of the file is hidden too: `fread` returns 0, the loop ends, and the caller receives the bytes read so far as if they were the whole file.

For most inputs a missing file is still caught, because an empty `after` differs from a non-empty `input` and from `g_defaults`, which setup requires to be non-empty. The gap is the empty input. With `size` 0, `input` is "", and if the tool removed `Data/Bindweave.dat` without writing a new one, `after` would also be "". The condition `after != input` is then false, so the run passes although the file is gone. An empty file is one of the first inputs a fuzzer tries, and losing the file during a save is a failure this target should notice.

The write has a similar weakness. Only `fopen` is checked, while the results of `fwrite` and `fclose` are dropped. Suppose the input is 10 bytes and the temporary folder is on a full disk. `fopen` can still succeed, and `fwrite` probably reports 10 because the bytes only reach the stdio buffer; the error then appears in `fclose`, where it is ignored. The tool now opens an empty file. If it leaves that file alone, `after` is "" and the target aborts as if the tool had damaged a 10-byte file. If it writes the defaults instead, the run passes without those 10 bytes ever being tested.

I want `ReadAll` to return a `bool` and fill a string passed by pointer. An empty file then gives true with an empty string, while a missing file or a read error gives false. Checking for existence separately before the read would cover the missing file but not a failed read, and it would look the path up twice. Treating an empty result as a failure would be wrong, because an empty file that the tool leaves untouched satisfies the comparison today and has to keep doing so.

For the write I want a matching `WriteAll`, which succeeds only if `fwrite` took every byte and `fclose` returned 0. Both checks are needed, since a small input may not reach the file until the stream is closed. An empty input still works: `fwrite` is asked for 0 bytes, returns 0, and that equals `content.size()`. The stream is closed even after a short write.

Both new failures end in `abort()`, like the other failures here, but each first prints a line to stderr. Without it, a full disk would look exactly like a finding about the input. Returning 0 after a failed write would be quieter, but a long session could then go on without testing anything. With the full disk above, the target now stops before `InitInstance` runs and says that the input could not be written. With the empty input and a missing file, it stops before the comparison and says that the file is missing or unreadable.

Setup also reads through `ReadAll`, so it has to follow the new signature. This closes a small hole there as well: a partial read of the defaults has a non-zero size and would be accepted today, and every later run in which the tool rewrites the defaults would then fail the comparison. Once the read result is part of the returned condition, `ready` becomes false and the existing check aborts. The requirement that the defaults are non-empty stays.

The comparison itself does not change, so an input that is stored and read back completely gets the same verdict as now. The cases worth trying by hand are an empty input that passes while the file exists, a run folder with no free space, and a build in which the tool deletes its file, which must now fail even for the empty input.

@@ -13,15 +13,28 @@
 
 namespace {
 
-std::string ReadAll(const char* path) {
-    std::string out;
+// Reads the whole file into out. False when the file is missing or a read
+// fails; an empty file is read like any other.
+bool ReadAll(const char* path, std::string* out) {
+    out->clear();
     FILE* f = fopen(path, "rb");
-    if (!f) return out;
+    if (!f) return false;
     char buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof(buf), f)) > 0) out.append(buf, n);
+    while ((n = fread(buf, 1, sizeof(buf), f)) > 0) out->append(buf, n);
+    bool ok = !ferror(f);
     fclose(f);
-    return out;
+    return ok;
+}
+
+// Makes content the whole file. False when any byte did not get there; the
+// last ones may leave the buffer only in fclose, so its result counts too.
+bool WriteAll(const char* path, const std::string& content) {
+    FILE* f = fopen(path, "wb");
+    if (!f) return false;
+    bool ok = fwrite(content.data(), 1, content.size(), f) == content.size();
+    if (fclose(f) != 0) ok = false;
+    return ok;
 }
 
 std::string g_defaults;
@@ -54,19 +67,25 @@
         pfmfc::ScriptReset();
         pfmfc::ScriptStep([] { pfmfc::InputKeyPress(VK_ESCAPE, 0x01, false); });
         theApp.InitInstance();
-        g_defaults = ReadAll("Data/Bindweave.dat");
-        return g_defaults.size() > 0 && chdir(g_home.c_str()) == 0;
+        return ReadAll("Data/Bindweave.dat", &g_defaults) && g_defaults.size() > 0 &&
+               chdir(g_home.c_str()) == 0;
     }();
     if (!ready || chdir(g_work.c_str()) != 0) abort();
     std::string input(reinterpret_cast<const char*>(data), size);
-    FILE* f = fopen("Data/Bindweave.dat", "wb");
-    if (!f) abort();
-    fwrite(input.data(), 1, input.size(), f);
-    fclose(f);
+    if (!WriteAll("Data/Bindweave.dat", input)) {
+        // The run folder's fault (a full disk, say), not the input's.
+        fprintf(stderr, "fuzz_bindweave: the input could not be written to the run folder\n");
+        abort();
+    }
     pfmfc::ScriptReset();
     pfmfc::ScriptStep([] { pfmfc::InputKeyPress(VK_ESCAPE, 0x01, false); });
     theApp.InitInstance();
-    std::string after = ReadAll("Data/Bindweave.dat");
+    std::string after;
+    if (!ReadAll("Data/Bindweave.dat", &after)) {
+        // Not the same as an empty file, which an empty input may leave.
+        fprintf(stderr, "fuzz_bindweave: the key-binding file is missing or unreadable after the run\n");
+        abort();
+    }
     if (after != input && after != g_defaults) abort();
     if (chdir(g_home.c_str()) != 0) abort();
     return 0;
